Checking a save record for faults should be a read-only operation, but today it is done by repairing a copy. FindSaveFaults duplicates the whole record, BoughtHeroes included, has the duplicate corrected and throws it away just to get the list. The checks themselves only accept a record they may write to.

Please make FindSaveFaults work directly on the const record it receives, without copying it. Checking and repairing must still share a single set of rules, so that the two cannot drift apart. Faults, their wording and order, and the repaired values must stay as they are.

FindSaveFaults takes a const SaveData, yet its first act is to make a mutable copy and pass that to RepairSaveData. The caller wants only the returned list, so the corrected copy is discarded on return. The result is right, but a question about a record is answered by changing one.

The cause lies in the helpers. AtLeastZero takes its value as Integer& and assigns 0 to it, and IndexBelow takes std::int32_t& and assigns nearest. The assignment is unconditional once a fault is found, so neither helper can run over a const record. RepairSaveData does the same with BoughtHeroes, which it resizes and shrinks in place. As long as reporting and writing are fused like this, a caller that only checks has to supply something to overwrite.

The copy itself is small: a few integers, a bool and a vector<bool> with one flag per hero. I don't expect a measurable speed gain, and speed is not my reason. What matters more is that the save tool only wants to know whether a record is sound, while the game's start-up really does repair one. The const in the signature of FindSaveFaults should hold all the way down, so that the compiler rejects a future rule that writes to a record under inspection.

The obvious alternative is a separate read-only function beside RepairSaveData. I reject it because every bound and every message would then exist twice, and the two lists would sooner or later disagree. The present design avoids exactly that, and it is worth keeping. Another option is a bool parameter that switches the writes off, but the record would still have to be passed as mutable, so FindSaveFaults would need a const_cast or the copy again.

Constness already carries the information I need, so I let it decide. The rules move into one function template, HoldToLimits, whose Record parameter is deduced as SaveData or const SaveData. RepairSaveData and FindSaveFaults each become a single call to it. Inside, a small helper named Correct takes the value and its nearest sound value and assigns only when the value's type is not const. Because the test is an if constexpr, the assignment is not even instantiated for a const field. Correct needs std::is_const_v and std::remove_const_t, hence the type_traits header.

AtLeastZero needs no new signature, because Integer simply deduces to const std::int32_t or const std::int64_t when the field is const. IndexBelow does need one, since it names std::int32_t& outright, so its value type becomes a template parameter. It hands the same value on to AtLeastZero when the count is unknown or zero, and constness travels through that call as well. In Correct, the second parameter is a non-deduced context, so the literal 0 converts to the field's type without conflicting with the deduction from the first.

BoughtHeroes cannot go through Correct, because its repair is a resize and not an assignment of a nearest value. It is the only list among the rules, so I guard the resize and shrink_to_fit with the same constness test on the spot instead of adding a second helper for one use. The fault is still pushed before the guard, so it is reported either way. The comment there says that entries are cut, which is no longer true of a record that is only checked, so its wording has to change too. The opening comment, which describes repairing a copy, also needs rewriting.

Take a record with Gems at -20 and CurrentHero at 999, held against 5 heroes. At present FindSaveFaults copies it, sets the copy's Gems to 0 and its CurrentHero to 4, and returns "-20 is negative" with repair "0", then "999 is not a hero (0 to 4)" with repair "4". With the new code it returns the same two faults in the same order, and no SaveData is created or modified along the way. RepairSaveData gives the same list and leaves the caller's record with 0 and 4, as it does now.

The list case behaves alike. With 7 entries in BoughtHeroes and 5 heroes, both functions report "7 entries for 5 heroes" and "the first 5". Only RepairSaveData shortens the vector, to 5 entries. One ordering constraint remains inside the helpers: the message quotes the old value, so it must be built before Correct runs. That is harmless for a const value but essential for a mutable one, so I keep the comment that says so and adjust it to the new call.

Callers need no change, since both public signatures stay as they are. A test should pin down that, for the same faulty record, FindSaveFaults and RepairSaveData return equal fields, problems and repairs in the same order, and that a second look after the repair finds no fault. It is also worth asserting that the record passed to FindSaveFaults compares equal to itself from before the call. No test can easily observe the missing copy, but the compiler enforces the part that counts, because a write to a const field does not build.

@@ -1,28 +1,41 @@
 /*
- * Reads a record's text and holds its values against bounds. RepairSaveData is where the checks
- * live: its helpers both report a fault and correct the value, and FindSaveFaults gets the same
- * list by repairing a copy. ReadSaveData judges only form and types, so a record it accepts can
+ * Reads a record's text and holds its values against bounds. HoldToLimits is where the checks
+ * live, for RepairSaveData and FindSaveFaults alike: both get the same list of faults, and the
+ * constness of the record decides whether its values are corrected too. A const record is only
+ * read, never copied. ReadSaveData judges only form and types, so a record it accepts can
  * still have values out of bounds.
  */
 #include "progress/SaveDataRules.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "foundation/JsonSerialization.h"
 
 namespace Nuvra::Games::Rolvex {
 namespace {
 
+// Sets a faulty value to its nearest sound one. A const value belongs to a record that is only
+// being checked, and stays as it is.
+template <typename Value>
+void Correct([[maybe_unused]] Value& value, [[maybe_unused]] std::remove_const_t<Value> nearest) {
+    if constexpr (!std::is_const_v<Value>) {
+        value = nearest;
+    }
+}
+
 template <typename Integer>
 void AtLeastZero(std::vector<SaveFault>& faults, const char* field, Integer& value, const char* meaning) {
     if (value >= 0) return;
-    // Built before the assignment below, because the message quotes the old value.
+    // Built before the correction below, because the message quotes the old value.
     faults.push_back({field, std::to_string(value) + " is negative", std::string("0") + meaning});
-    value = 0;
+    Correct(value, 0);
 }
 
-// An index into a list of `count` entries: below 0 becomes 0, past the end the last one.
-void IndexBelow(std::vector<SaveFault>& faults, const char* field, std::int32_t& value,
+// An index into a list of `count` entries. The nearest sound index is 0 for one below 0, and the
+// last one for one past the end.
+template <typename Index>
+void IndexBelow(std::vector<SaveFault>& faults, const char* field, Index& value,
                 std::optional<std::size_t> count, const char* what) {
     // A count of zero is treated like an unknown one: there is no last entry to fall back to, and
     // *count - 1 would wrap round.
@@ -36,7 +49,7 @@
     const std::int32_t nearest = value < 0 ? 0 : last;
     faults.push_back({field, std::to_string(value) + " is not a " + what + " (0 to " + std::to_string(last) + ")",
                       std::to_string(nearest)});
-    value = nearest;
+    Correct(value, nearest);
 }
 
 }  // namespace
@@ -61,29 +74,42 @@
     }
 }
 
-std::vector<SaveFault> RepairSaveData(SaveData& data, const SaveLimits& limits) {
+namespace {
+
+// The rules of a sound record, in the order their faults are reported. `Record` is SaveData for a
+// record to repair and const SaveData for one to check; a rule that corrects a value must leave a
+// const record alone, or it does not compile.
+template <typename Record>
+std::vector<SaveFault> HoldToLimits(Record& data, const SaveLimits& limits) {
     std::vector<SaveFault> faults;
     AtLeastZero(faults, "HighestScore", data.HighestScore, "");
     AtLeastZero(faults, "Gems", data.Gems, "");
     IndexBelow(faults, "CurrentHero", data.CurrentHero, limits.Heroes, "hero");
     // Only a list that is too long is a fault; a shorter one stays as it is. With 5 heroes, 7
-    // entries are cut to the first 5.
+    // entries are a fault, and a record under repair keeps the first 5.
     if (limits.Heroes && data.BoughtHeroes.size() > *limits.Heroes) {
         faults.push_back({"BoughtHeroes",
                           std::to_string(data.BoughtHeroes.size()) + " entries for " + std::to_string(*limits.Heroes) +
                               " heroes",
                           "the first " + std::to_string(*limits.Heroes)});
-        data.BoughtHeroes.resize(*limits.Heroes);
-        data.BoughtHeroes.shrink_to_fit();
+        if constexpr (!std::is_const_v<Record>) {
+            data.BoughtHeroes.resize(*limits.Heroes);
+            data.BoughtHeroes.shrink_to_fit();
+        }
     }
     IndexBelow(faults, "DailyGemsCurrentTier", data.DailyGemsCurrentTier, limits.DailyTiers, "daily gem tier");
     AtLeastZero(faults, "DailyGemsLastClaimDate", data.DailyGemsLastClaimDate, " (never claimed)");
     return faults;
 }
 
+}  // namespace
+
+std::vector<SaveFault> RepairSaveData(SaveData& data, const SaveLimits& limits) {
+    return HoldToLimits(data, limits);
+}
+
 std::vector<SaveFault> FindSaveFaults(const SaveData& data, const SaveLimits& limits) {
-    SaveData copy = data;
-    return RepairSaveData(copy, limits);
+    return HoldToLimits(data, limits);
 }
 
 }  // namespace Nuvra::Games::Rolvex
